The conversions between FILETIME and SYSTEMTIME are only right for part of the range. FileTimeToSystemTime refuses times before 1970, though SystemTimeToFileTime produces them, and it returns a wrong date for times after 2262. GetSystemTime and GetLocalTime give nonsense milliseconds when the simulated clock stands at a fraction of a second before 1970. SystemTimeToFileTime accepts 30 February, hour 24 or a year past the end of the FILETIME range and reports success. Valid times from 1601 to the end of that range should convert both ways, and impossible input should fail with ERROR_INVALID_PARAMETER, so that simulated programs can trust the results.

The two conversion functions disagree about which times exist. SystemTimeToFileTime accepts years from 1601 on, and its comment even works through the case of 1601-01-01, which ends as FILETIME 0. FileTimeToSystemTime then refuses that same value, because its first condition is t < kEpochDelta. A program that stores a date from 1950 as a FILETIME cannot read it back. Nothing in the FILETIME format calls for this limit, so I treat it as a gap in the conversion rather than a rule worth keeping.

The limit probably exists because to_systemtime cannot handle negative input. It divides unix_ns by 1000000000, and C++ integer division rounds toward zero. At half a second before 1970, unix_ns is -500000000, so secs becomes 0 and the date reads 1970-01-01 00:00:00. The millisecond expression gives -500, and the cast to WORD turns that into 65036. Dropping the lower bound alone would therefore expose a second fault.

GetSystemTime and GetLocalTime already have that fault today, because they pass clock::wall_ns() straight to to_systemtime. The clock interface takes a signed count of nanoseconds in set_wall, so a test can legitimately place the wall clock before 1970. The repair therefore belongs in the shared helper and not in FileTimeToSystemTime.

The upper end is wrong for a different reason. FileTimeToSystemTime multiplies t - kEpochDelta by 100 to get nanoseconds, and an int64_t of nanoseconds ends in April 2262. The check allows any t below 0x8000000000000000, which is far more. For 2300-01-01 the difference is 104137920000000000 units, and the multiplication overflows. Signed overflow is undefined behaviour; where it wraps in practice, the result is about -8032952073 seconds, which is a date in June 1715 with a wMilliseconds of 64827, returned together with TRUE.

I considered keeping nanoseconds and rejecting everything past 2262, but that would replace a wrong answer with a refusal of valid input. It is better to let to_systemtime take 100 ns units, the native unit of FILETIME. FileTimeToSystemTime then needs only the shift by kEpochDelta and no multiplication, and the whole valid range fits in an int64_t. The two getters divide wall_ns() by 100 before the call. For times from 1970 on this loses nothing, because SYSTEMTIME holds only milliseconds.

Inside the helper I split the value into whole seconds and a remainder. When the remainder is negative, I take one second off and add kUnitsPerSecond to the remainder, so the fraction always lies between 0 and 9999999. For -5000000 units, division gives 0 seconds and a remainder of -5000000; after the borrow this is -1 second and 5000000 units. The result is 1969-12-31 23:59:59 with 500 ms. A whole second such as FILETIME 0 has no remainder and needs no borrow, so it becomes 1601-01-01 00:00:00.000. gmtime_r and localtime_r take negative seconds as they are, so the rest of the helper can stay.

SystemTimeToFileTime has the opposite weakness: it trusts its input too much. The day check only asks for 1 to 31, and hour, minute, second and milliseconds are not checked at all. timegm does not reject such fields; it normalizes them. 30 February 2023 silently becomes 2 March 2023, and hour 24 becomes midnight of the next day. A caller that relies on the function to validate a date gets TRUE and a different date.

I could call timegm and then compare the normalized tm with the input, since any difference means the input was not a real date. That is shorter, but it leaves milliseconds to a separate check and makes the rule hard to see. A small predicate, valid_date_time, states the rule directly: ranges for the time fields, a month length table and the Gregorian leap year rule. With it, 29 February passes for 2024 and 2000 and fails for 2023 and 2100. A second of 60 is rejected as well, because timegm would merely carry it into the next minute.

The year also needs an upper bound. wYear is a WORD, so 40000 passes the present check, and its seconds times 10000000 no longer fit in an int64_t. The last valid FILETIME falls on 14 September 30828, so the predicate refuses years above 30828, which keeps the multiplication safe. Part of 30828 still lies beyond the range, so I compare the finished value with kFileTimeEnd before storing it. FileTimeToSystemTime uses the same constant, so both directions agree on where the range ends.

Callers notice the difference only for input that gave a wrong or refused result before. FILETIME values below kEpochDelta now succeed, and impossible SYSTEMTIME fields now fail with ERROR_INVALID_PARAMETER, the error that both functions already use for bad input. The output structure stays untouched on those failures, because each check comes before the first store. wDayOfWeek remains ignored on the way in, so the predicate must not look at it, and the comment on the function should say which fields do count.

A test should pin down round trips at the edges: 1601-01-01, 1969-12-31 23:59:59.500, 1970-01-01 and 2300-01-01, each compared field by field. It should also check that 0x7FFFFFFFFFFFFFFF converts to a day in September 30828, while 0x8000000000000000 fails. On the input side, 30 February, 29 February 2100, hour 24, 1000 milliseconds and year 40000 should all return FALSE with ERROR_INVALID_PARAMETER.

For the getters, setting the wall clock to -500000000 ns and reading GetSystemTime should give 500 ms in the last second of 1969. The clock test already calls GetSystemTime, so that is a natural home for the case. One detail remains below the resolution of the structures: dividing wall_ns() by 100 rounds toward zero, so a clock less than 100 ns before 1970 reads as 1970-01-01 exactly. The present code gives the same result for that input, and I see no reason to treat it specially.

@@ -14,11 +14,27 @@
 // Converts the simulated wall clock to and from the Win32 time structures and derives the tick and
 // performance counters from the simulated running time. A FILETIME counts 100 ns units from 1601,
 // so each conversion shifts by kEpochDelta to or from Unix time. Both SYSTEMTIME getters and
-// FileTimeToSystemTime share to_systemtime.
+// FileTimeToSystemTime share to_systemtime, which takes 100 ns units too: nanoseconds in an
+// int64_t end in the year 2262, far short of the FILETIME range.
 constexpr uint64_t kEpochDelta = 116444736000000000ull;  // 1601-01-01 to 1970-01-01 in 100 ns
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kUnitsPerMs = 10000;
+// A valid FILETIME has its top bit clear, so this is the first invalid value. The last valid one
+// falls on 30828-09-14.
+constexpr uint64_t kFileTimeEnd = 0x8000000000000000ull;
+constexpr WORD kLastYear = 30828;
 
-void to_systemtime(int64_t unix_ns, bool local, SYSTEMTIME* st) {
-    time_t secs = static_cast<time_t>(unix_ns / 1000000000);
+// `unix_units` counts 100 ns units from 1970 and is negative before that.
+void to_systemtime(int64_t unix_units, bool local, SYSTEMTIME* st) {
+    int64_t whole = unix_units / kUnitsPerSecond;
+    int64_t fraction = unix_units % kUnitsPerSecond;
+    // Division rounds toward zero, so a fraction before 1970 comes out negative. Borrowing a
+    // second makes it count forward: -0.5 s is second -1 plus 0.5 s.
+    if (fraction < 0) {
+        --whole;
+        fraction += kUnitsPerSecond;
+    }
+    time_t secs = static_cast<time_t>(whole);
     struct tm tm {};
     if (local)
         localtime_r(&secs, &tm);
@@ -33,7 +49,20 @@
     st->wHour = static_cast<WORD>(tm.tm_hour);
     st->wMinute = static_cast<WORD>(tm.tm_min);
     st->wSecond = static_cast<WORD>(tm.tm_sec);
-    st->wMilliseconds = static_cast<WORD>((unix_ns / 1000000) % 1000);
+    st->wMilliseconds = static_cast<WORD>(fraction / kUnitsPerMs);
+}
+
+// Whether the fields other than wDayOfWeek name a real date and time. timegm does not reject the
+// others but carries them over: 30 February 2023 would become 2 March.
+bool valid_date_time(const SYSTEMTIME& st) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (st.wYear < 1601 || st.wYear > kLastYear) return false;
+    if (st.wMonth < 1 || st.wMonth > 12) return false;
+    if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) return false;
+    bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
+    int days = kMonthDays[st.wMonth - 1];
+    if (st.wMonth == 2 && leap) ++days;
+    return st.wDay >= 1 && st.wDay <= days;
 }
 
 }  // namespace
@@ -49,25 +78,27 @@
 
 void WINAPI GetSystemTime(LPSYSTEMTIME st) {
     ensure_runtime();
-    to_systemtime(clock::wall_ns(), false, st);
+    to_systemtime(clock::wall_ns() / 100, false, st);
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME st) {
     ensure_runtime();
-    to_systemtime(clock::wall_ns(), true, st);
+    to_systemtime(clock::wall_ns() / 100, true, st);
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
     uint64_t t = (uint64_t(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-    if (t < kEpochDelta || t >= 0x8000000000000000ull) {
+    if (t >= kFileTimeEnd) {
         set_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    to_systemtime(static_cast<int64_t>(t - kEpochDelta) * 100, false, st);
+    // Before 1970 the subtraction wraps, and the signed cast makes it the negative distance.
+    to_systemtime(static_cast<int64_t>(t - kEpochDelta), false, st);
     return TRUE;
 }
 
-// Treats the fields as UTC and ignores wDayOfWeek.
+// Treats the fields as UTC and ignores wDayOfWeek. Fails if the other fields name no real date and
+// time, or one past the end of the FILETIME range.
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
     struct tm tm {};
     tm.tm_year = st->wYear - 1900;
@@ -76,14 +107,20 @@
     tm.tm_hour = st->wHour;
     tm.tm_min = st->wMinute;
     tm.tm_sec = st->wSecond;
-    if (st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wYear < 1601) {
+    if (!valid_date_time(*st)) {
         set_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     int64_t secs = timegm(&tm);
     // Before 1970 secs is negative; the unsigned cast wraps and adding the delta wraps back.
     // 1601-01-01 gives -116444736000000000, which ends as 0.
-    uint64_t t = static_cast<uint64_t>(secs * 10000000 + st->wMilliseconds * 10000) + kEpochDelta;
+    uint64_t t = static_cast<uint64_t>(secs * kUnitsPerSecond + st->wMilliseconds * kUnitsPerMs) +
+                 kEpochDelta;
+    // The range ends within kLastYear, so its last months pass the field check but not this one.
+    if (t >= kFileTimeEnd) {
+        set_error(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     ft->dwLowDateTime = static_cast<DWORD>(t);
     ft->dwHighDateTime = static_cast<DWORD>(t >> 32);
     return TRUE;
